Administrators can set the download rate limit and the parallel download count machine-wide in the system scope of QSettings, but the launcher treats those values as if the player had chosen them. After a reset to defaults, the publisher's values therefore apply until the next start, and then the machine-wide ones return. A usable machine-wide value should count as the default, in the default getters and after a reset as well. The player's choice should come only from the launcher's own per-user settings. An unusable machine-wide value should be reported as such and left in place.

The constructor takes the two publisher defaults, copies them into m_defaultRate and m_defaultParallelDownloads, and then calls loadStoredChoice. That function opens a plain QSettings and reads both keys through readStored. A default-constructed QSettings has fallbacks enabled, so when the user scope has no value for a key, contains and value go on to search the system scope. A machine-wide value therefore already takes effect today, but only because it passes for something the player stored.

This goes wrong in resetToDefaults. It removes both keys and applies m_defaultRate and m_defaultParallelDownloads, which know nothing of the machine-wide value. The removal reaches only the user scope, so the system value is still there and the fallback finds it at the next start. The file comment says that later runs fall back to the defaults too, and that is not true on such a machine.

Take a publisher default rate of 0, a machine-wide rate of 5000000 and a player's choice of 2000000. The launcher starts with 2000000 under the present code. After a reset the rate is 0, meaning no limit, and the next start gives 5000000. With the machine-wide value as the default, the same launcher still starts with 2000000, but the reset gives 5000000 and so does the next start. The administrator's limit no longer disappears for the rest of a session.

A second case is an unusable value in the user scope, say "abc" for the rate with the same machine-wide 5000000. Today readStored finds "abc", logs it, removes it and returns nothing, so the session runs with the publisher's 0 and only the next one gets 5000000. In the new code the user value is still logged and removed, but value_or falls back to a default that is already 5000000, so the first session is right as well.

The cleanest place to settle this is the initialisation of the two default members. Once they hold the machine-wide value where there is a usable one, the apply call in resetToDefaults and the value_or fallbacks need no change. The alternative is to read the system scope inside resetToDefaults, but then the default getters would still return the publisher's numbers while a reset applied different ones. I prefer a single meaning of "default" for the whole object. The price is that a machine-wide value altered while the launcher runs is noticed only at the next start, which is also how the player's stored values are loaded.

Each key is decided on its own. An administrator who sets only the rate leaves the parallel count at the publisher's default. The machine-wide value has to pass the same bounds as the stored one: 0 to MaxRateBytesPerSecond for the rate, and MinParallelDownloads to MaxParallelDownloads for the count. A machine-wide rate of 0 is valid and lifts a publisher's limit. Likewise, a player who stores 0 keeps "no limit" against a machine-wide limit, because a stored 0 is a present value and not an absent one.

The check and the warning in readStored are what the system scope needs too, but the removal is not. A bad machine-wide entry belongs to the administrator, and if the launcher happens to run with enough rights, removing it would silently alter the configuration of all users. I therefore split the function: the shared part, readBounded, checks and logs, and only the wrapper for the player's value removes. The consequence is that a bad machine-wide entry is reported at every start until someone corrects it, which seems right for a setting that the launcher does not own.

The two warnings should be distinguishable, since "Stored download setting" would send an administrator to the wrong scope. The start of the line becomes a parameter, and the text for the player's own value stays exactly as it is, in case a test matches it. A bad machine-wide value is logged today with the "Stored download setting" wording through the fallback. In future it says "Machine-wide download setting".

With the system scope read separately, the user store in loadStoredChoice should stop searching it, otherwise one bad machine-wide value would be reported twice under two names. I call setFallbacksEnabled(false) there. This also excludes the organisation-wide entries that QSettings would search, including those of the user scope. That is intended: the setters write through a default QSettings to the launcher's own entry, and a value elsewhere could not be removed by a reset, so it would come back in the same way as the machine-wide one does now.

For the existing callers nothing changes on a machine without system or organisation-wide entries. TLauncherApplication still passes the publisher's values, and the startup test that expects 10 parallel downloads after a reset, from TDownloadPreferences(0, 10), still gets 10 because readDefault returns its fallback. The keys and the format in which values are written stay the same. For the system scope I use the QSettings constructor that takes only a scope, so the organisation and application names are resolved as they are for the default constructor. It exists since Qt 5.13, so the minimum Qt version of the build still has to be checked.

A test should point the system scope at a temporary directory with QSettings::setPath and an INI default format, and then write a machine-wide rate. It should pin down that the default getter returns this rate, that a player's value overrides it, and that a reset and a freshly constructed object agree on it. Another case should store an out-of-range machine-wide count such as 20, expect the publisher's default and the machine-wide warning, and check that the entry is still present afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps the rate limit and parallel download count, starting from the publisher's defaults and
- * overridden by values found in the QSettings store. The constructor loads the stored choice; each
- * setter clamps, stores and passes through apply, which updates the fields and emits changed()
- * only when a value moves, so setting an equal value stays silent. resetToDefaults removes both
- * keys, so later runs fall back to the defaults too.
+ * Keeps the rate limit and parallel download count. The defaults are the publisher's, each replaced
+ * by the machine-wide value when an administrator has set a usable one in the system scope of
+ * QSettings; the player's own values in the user scope override them. The constructor loads the
+ * stored choice; each setter clamps, stores and passes through apply, which updates the fields and
+ * emits changed() only when a value moves, so setting an equal value stays silent. resetToDefaults
+ * removes both keys from the user scope, so later runs fall back to the defaults too.
  */
 #include "TDownloadPreferences.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-/// The stored value of key when it is a number in range; a present but unusable value is removed
-/// from the store with a log line, so that it is reported once.
-std::optional<qint64> readStored(QSettings& store, const QString& key, qint64 minimum, qint64 maximum)
+/// The value of key in store when it is a number in range. A present but unusable value gives
+/// nothing and is logged; origin starts the log line and tells whose value it is.
+std::optional<qint64> readBounded(const QSettings& store, const char* origin, const QString& key, qint64 minimum,
+                                  qint64 maximum)
 {
     // An absent key is not an error and is not logged.
     if (!store.contains(key))
@@ -29,18 +31,39 @@
     const QString text = store.value(key).toString();
     const std::optional<qint64> value = TDownloadPreferences::parseBounded(text, minimum, maximum);
     if (!value) {
-        qWarning().noquote() << "Stored download setting" << key << "ignored: \"" + text + "\" is not a number from"
-                             << minimum << "to" << maximum;
-        store.remove(key);
+        qWarning().noquote() << origin << key << "ignored: \"" + text + "\" is not a number from" << minimum << "to"
+                             << maximum;
     }
     return value;
+}
+
+/// The player's own value of key. An unusable one is removed from the store, so that it is
+/// reported once.
+std::optional<qint64> readStored(QSettings& store, const QString& key, qint64 minimum, qint64 maximum)
+{
+    const std::optional<qint64> value = readBounded(store, "Stored download setting", key, minimum, maximum);
+    if (!value && store.contains(key))
+        store.remove(key);
+    return value;
+}
+
+/// The default for key: the machine-wide value when the system scope holds a usable one, otherwise
+/// publisherDefault.
+qint64 readDefault(const QString& key, qint64 minimum, qint64 maximum, qint64 publisherDefault)
+{
+    // An unusable value is the administrator's to correct: it stays in place and is reported at
+    // every start.
+    const QSettings machine(QSettings::SystemScope);
+    return readBounded(machine, "Machine-wide download setting", key, minimum, maximum).value_or(publisherDefault);
 }
 
 } // namespace
 
 TDownloadPreferences::TDownloadPreferences(qint64 defaultRate, int defaultParallelDownloads, QObject* parent)
-    : QObject(parent), m_defaultRate(defaultRate), m_defaultParallelDownloads(defaultParallelDownloads),
-      m_rate(defaultRate), m_parallelDownloads(defaultParallelDownloads)
+    : QObject(parent), m_defaultRate(readDefault(RateKey, 0, MaxRateBytesPerSecond, defaultRate)),
+      m_defaultParallelDownloads(static_cast<int>(
+          readDefault(ParallelDownloadsKey, MinParallelDownloads, MaxParallelDownloads, defaultParallelDownloads))),
+      m_rate(m_defaultRate), m_parallelDownloads(m_defaultParallelDownloads)
 {
     loadStoredChoice();
 }
@@ -59,7 +82,10 @@
 void TDownloadPreferences::loadStoredChoice()
 {
     QSettings store;
-    // A rate of 0 is in range and means no limit.
+    // Only the launcher's own entry in the user scope is the player's choice. The system scope,
+    // which QSettings would search as well, is already part of the defaults.
+    store.setFallbacksEnabled(false);
+    // A rate of 0 is in range and means no limit, even when the default is a limit.
     const std::optional<qint64> rate = readStored(store, RateKey, 0, MaxRateBytesPerSecond);
     const std::optional<qint64> parallel =
         readStored(store, ParallelDownloadsKey, MinParallelDownloads, MaxParallelDownloads);
@@ -73,7 +99,7 @@
     // Example: -5 becomes 0 (no limit) and 2^41 becomes 2^40.
     const qint64 rate = std::clamp<qint64>(bytesPerSecond, 0, MaxRateBytesPerSecond);
     // Stored even when equal to the current value, so the choice persists although no signal
-    // fires.
+    // fires, and still holds when the administrator changes the machine-wide default.
     QSettings().setValue(RateKey, rate);
     apply(rate, m_parallelDownloads);
 }
@@ -90,6 +116,8 @@
     QSettings store;
     store.remove(RateKey);
     store.remove(ParallelDownloadsKey);
+    // Removing the keys leaves the system scope alone. Its values are part of the defaults, so this
+    // run and the next start agree.
     // Emits changed() only when the current values differ from the defaults.
     apply(m_defaultRate, m_defaultParallelDownloads);
 }
